An Xwayland window whose WM_CLASS has an instance but no usable class counts as an unknown application today, so automatic naming cannot tell which program is in front. Identify such a window by its instance, and keep the ids that windows already get.

At present `frontmostApplication` takes `front_->appId` or, when that is empty, `front_->wmClass`, and passes the choice through `sanitizedTitle`. Nothing comes after the class, so a view with neither name gets an empty `applicationId`, and `localizedName` copies it. `ViewInfo` also carries `instance`, the other half of WM_CLASS for Xwayland windows, so a name can be at hand and still go unused.

I add the instance as a third choice after `appId` and `wmClass`. Class has to stay ahead of instance, because other code probably matches on the class and a window that has both must keep its id. The window title would be a poor substitute, since it changes with the content. A small helper, `applicationIdOf`, suits this better than a longer conditional expression, because each name can then be sanitized before I decide whether it is usable. The present code tests the raw string, so a class made only of bidi controls is chosen and then sanitized to nothing.

For a view with an empty `appId`, an empty `wmClass` and the instance "oldtool", the present lines give an empty id and an empty `localizedName`; the new lines give "oldtool" for both. If the class is the single character U+200E, the present result is empty as well, and the new one is again "oldtool". A view with the `appId` "foot" gives "foot" either way. A view with no usable name at all still yields an empty id, which the rest of the program reads as unknown.

This program's own windows are unaffected, because the `getpid` check still overrides the id afterwards. Activation probably compares the id together with the process, so two classless windows of one process with different instances would then count as two applications; I accept that, as different classes should already behave that way. A test should pin down the instance-only view, the precedence of class over instance, and the class that sanitizes to nothing.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr qsizetype kMaxTitleCharacters = 256;
+
+// The name a view goes by: the app_id of a Wayland toplevel, or the WM_CLASS class of an Xwayland
+// window. The WM_CLASS instance stands in for a class that is missing. A name counts only by what
+// sanitizing leaves of it, so one made of nothing but bidi controls gives way to the next.
+// Empty when the view has no name at all.
+QString applicationIdOf(const ViewInfo& view) {
+    const QString candidates[] = {view.appId, view.wmClass, view.instance};
+    for (const QString& candidate : candidates) {
+        const QString id = SwayWorkspace::sanitizedTitle(candidate);
+        if (!id.isEmpty()) return id;
+    }
+    return {};
+}
 
 bool isBidiControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
@@ -95,7 +108,7 @@
 std::optional<RunningApplication> SwayWorkspace::frontmostApplication() const {
     if (!front_) return std::nullopt;
     RunningApplication app;
-    app.applicationId = sanitizedTitle(front_->appId.isEmpty() ? front_->wmClass : front_->appId);
+    app.applicationId = applicationIdOf(*front_);
     app.processId = front_->pid;
     if (app.processId == ::getpid()) app.applicationId = ownApplicationId();
     app.localizedName = app.applicationId;
